The occlusion-aware normalisation always needs a complete far field and a sharp mask, even when nothing in the frame lies behind the focus range. In that case the far planes and the mask cannot affect the result, yet a caller still has to allocate, clear and pass them. Please let a caller leave out the far planes, and the mask with them, for a whole frame or for a range of lines. Such lines should come out with the values that an empty far field gives, with and without channel offsets. Calls that pass a far field must behave as they do today.

The normalisation merges two sets of planes, the usual field and the far field, and the sharp mask decides for each cell whether the far field counts. When no pixel deposits into the far field, its colours and weights are zero everywhere. A sharp cell and any other cell then give the same quotient, colour over weight, and the mask no longer matters. The function still insists on both inputs, so a caller with nothing behind the focus range pays for a second set of planes and a mask that cannot influence the result.

The requirement comes from how `NormaliseOcclusionLines` reads its arguments. For each line it forms `sharpRow` from `sharp`, and without channel offsets it then takes `far.weightR[y]` before it looks at any cell. A mask with every bit set is therefore no way around the far planes, because the row pointer is fetched even when every cell is sharp. An `AccumPlanes` with null plane pointers cannot be passed today.

That default value is a natural way to say that there is no far field. `AccumPlanes` initialises its pointers to null, so a default-constructed one already describes a set without planes. I take `weightR` as the deciding member, because the far field needs it both with and without channel offsets, whereas the other three weight planes exist only with channel offsets. A small predicate, `HasFarField`, gives this convention a name and one place where it is explained.

A separate entry point that takes only the usual planes would be the other obvious shape. It would need a new declaration in the header, and it would make each caller choose between two functions with nearly the same contract. Keeping the signature and giving the empty value a meaning leaves existing calls compiling as they are. The render calls the function for one line at a time with `y, y`, so the same convention also serves a caller that knows only that certain lines received no far deposits.

I also considered folding the missing field into the existing cell loop, for instance by treating every cell as sharp when the planes are absent. That would put null checks around each far row pointer and leave a test of the mask or the field in the innermost loop, which has nothing to decide in this case. A separate helper for one line, `NormaliseUsualLine`, is easier to read and does less work per cell. `NormaliseOcclusionLines` checks once, after `colour` and `weight` are set up, so the helper can use those arrays, and then returns before `sharp` or any far row is touched.

The helper has to round as the merge does. Without channel offsets the merge uses one reciprocal per cell, so the helper computes `static_cast<float>(1.0 / w[x])` and multiplies the four colours by it. A direct division there could differ in the last bit. With channel offsets the helper divides each channel by its own weight. I extend the comment at the reciprocal in the merge to say that the two must agree, since someone who later changes one of them could easily forget the other.

Take a cell with usual colour 6 at weight 4 and no channel offsets. Today, with a cleared far field, a cell that is not sharp gives (6 + 0) times the reciprocal of 4 + 0, which is 6 * 0.25 = 1.5, and a sharp cell gives 6 * 0.25 = 1.5 as well. With a default `AccumPlanes` and a null mask, the present lines would index a null `weightR`. Under the new lines the helper computes 6 * 0.25 = 1.5 without reading either argument. If the far field is present with colour 9 at weight 3 and the usual colour is 2 at weight 1, the merge still gives 2 for a sharp cell and 11 * 0.25 = 2.75 for any other.

Two edge cases deserve care. A usual weight of 0 with colour 0 still gives not a number, because the helper performs the same arithmetic and adds no special case. The sign of a zero can differ: a colour of -0 stays -0 in the helper, whereas adding a cleared far colour of +0 turns it into +0. The two compare equal, so I promise equal values and not identical bits.

The mask may be null only when the far field is missing as well. With a far field present the mask still carries a real decision, so `sharp` stays mandatory there, and the comment above `NormaliseOcclusionPlanes` says so. That function needs no code of its own, because it forwards its arguments to `NormaliseOcclusionLines` for all lines from 0 to `planes.height - 1`.

A test should normalise the same usual planes twice, once with a cleared far field and a mixed mask and once with a default `AccumPlanes` and a null mask, and expect equal values with and without channel offsets. Weights such as 3, whose reciprocal is inexact, would show whether the rounding agrees. A further case should normalise a few inner lines without a far field and check that the lines outside `first` and `last` keep their sums. The existing checks that pass a far field should hold unchanged, since those calls still reach the merge.

@@ -4,7 +4,8 @@
  * for a jittered pattern, then the line and column tables, which the per-splat sum reads. The
  * pattern keeps only pointers to these arrays, so the caller's storage must outlive its use. The
  * merge comes after all deposits into the lines concerned, since it overwrites the colour planes
- * with quotients.
+ * with quotients. Lines that no far deposit has reached can be normalised without far planes and
+ * without a sharp mask: the usual planes alone then give the final colours.
  */
 #include "kernels/occlusion.h"
 
@@ -14,6 +15,37 @@
 #include "kernels/splat_parts.h"
 
 namespace glimmerlens {
+
+namespace {
+
+// Whether the caller hands over a far field at all. An AccumPlanes without weightR, as a default
+// one is, stands for a far field that has received no deposit. weightR decides because a far
+// field has it both with and without channel offsets.
+bool HasFarField(const AccumPlanes& far) { return far.weightR != nullptr; }
+
+// Normalises line y from the usual planes alone. With nothing in the far field, a sharp cell and
+// any other both give colour / weight, so no sharp mask is needed. weight[0] is weightR; the
+// other three are read only with channelOffsets.
+void NormaliseUsualLine(float** const colour[4], float** const weight[4], bool channelOffsets,
+                        int width, int y) {
+    if (!channelOffsets) {
+        // One reciprocal a cell, rounded as in the merge of both fields, so that the values are
+        // those a cleared far field gives: colour 6 at weight 4 gives 6 * 0.25 = 1.5.
+        const float* w = weight[0][y];
+        for (int x = 0; x < width; ++x) {
+            const float s = static_cast<float>(1.0 / w[x]);
+            for (int c = 0; c < 4; ++c) colour[c][y][x] *= s;
+        }
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        float* value = colour[c][y];
+        const float* w = weight[c][y];
+        for (int x = 0; x < width; ++x) value[x] /= w[x];
+    }
+}
+
+}  // namespace
 
 void JitterVisitChances(const int32_t* sampleJitter, int tableSize, double* visits, int count) {
     if (count <= 0) return;
@@ -90,13 +122,17 @@
     return detail::ClippedReach(target, r, h) < 1;
 }
 
+// When nothing lies behind the focus range, far may be an AccumPlanes without planes, and sharp
+// may then be null. With a far field, sharp is always needed.
 void NormaliseOcclusionPlanes(const AccumPlanes& planes, const AccumPlanes& far,
                               const uint8_t* sharp, bool channelOffsets) {
     NormaliseOcclusionLines(planes, far, sharp, channelOffsets, 0, planes.height - 1);
 }
 
 // Both bounds are inclusive. Weights and far planes are only read, but colours are replaced, so a
-// line must be normalised once only: a second pass would divide again.
+// line must be normalised once only: a second pass would divide again. The far planes and the mask
+// may be left out here too, for just those lines that no far deposit has reached: each line
+// depends on itself alone, so other lines can still be merged with their far field.
 void NormaliseOcclusionLines(const AccumPlanes& planes, const AccumPlanes& far, const uint8_t* sharp,
                              bool channelOffsets, int first, int last) {
     float** const colour[4] = {planes.accumR, planes.accumG, planes.accumB, planes.accumA};
@@ -108,11 +144,19 @@
                                   channelOffsets ? far.weightB : far.weightR,
                                   channelOffsets ? far.weightA : far.weightR};
     const int width = planes.width;
+    if (!HasFarField(far)) {
+        // Neither sharp nor any far row may be touched on this way: both can be missing.
+        for (int y = first; y <= last; ++y)
+            NormaliseUsualLine(colour, weight, channelOffsets, width, y);
+        return;
+    }
     for (int y = first; y <= last; ++y) {
         // The product is formed in size_t so that a large frame cannot overflow int.
         const uint8_t* sharpRow = sharp + static_cast<size_t>(y) * width;
         if (!channelOffsets) {
             // One weight for the four channels: one reciprocal a cell, as the plain normalisation.
+            // NormaliseUsualLine must round the same way, so that an absent far field and a
+            // cleared one give equal values.
             const float* w = planes.weightR[y];
             const float* farW = far.weightR[y];
             for (int x = 0; x < width; ++x) {
